The determinism tests check that replaying the bot's taps reproduces its state hashes, but not that the hashes react to a tap's timing. Sharpen them so that a first-level replay with the first tap one frame late must diverge, and not before that tap. Otherwise, a replay that ignored timing could go unnoticed.

The replay check on the first level compares two runs that should be equal, and it passes when no frame's hash differs. That is only half of the argument. If the per-frame game hash barely reacted to what the player does, two equal sequences would say little about whether the taps land on the right frames. The header lists changes the hash sees, such as a one-ulp move, a flag or a tween, but those are isolated changes, not a shift in the script itself.

I take the bot's own script for the first level and delay its first tap by one frame. Leaving the tap out would also separate the runs, but a one-frame delay is the smallest timing error a replay can make, so it is the sharper probe. It also keeps every tap in the script. If the second tap was made on the very next frame, the two share a frame number, and as far as I know the replay helper schedules all taps of a frame in order. I use the Game scope because the divergence has to show in the play, not just in particles.

Suppose the first tap was made after frame 100. With the script as recorded, the two sequences match and `FirstDifference` gives `nullopt`. With `afterFrame` at 101, it must give an index. Index i holds the hash after frame i + 1, so the lowest index I accept is 99, which is frame 100 itself. An earlier index would mean that the runs differ before the tap could matter.

I set no upper bound. The shot probably shows in the hash on the next frame, but that depends on how the player reacts to a tap, and the test should not fix that. I also leave the saved record out, because a late shot may or may not change the outcome of the level. The cost is one more bot run and one more replay of the first level. The header comment should mention the new guarantee.

@@ -1,5 +1,6 @@
 // Whole-game determinism on the shipped scenes, headless on a fixed step: the bot's taps, replayed as a
 // script through Input, give the same state hash on every frame of the start scene and the first level;
+// the same script with its first tap one frame late does not;
 // another seed changes the particles (and when the boss explosion ends) but not the game hash on any
 // frame of the boss level, nor the record; every level played twice ends on the same hashes and
 // record; and the hash sees a one-ulp move, a flag, the record, a tween, an effect, each in its scope.
@@ -127,6 +128,21 @@
     ASSERT_TRUE(bot.saved && replay.saved);
     EXPECT_EQ(*bot.saved, *replay.saved);
     EXPECT_EQ(replay.saved->level, 2);
+}
+
+// The frame of a tap counts: with the first one a frame late the game hashes part from the bot's, but
+// not before the frame that tap was made after.
+TEST(Determinism, ATapOneFrameLateChangesTheGameHash) {
+    const Played bot = PlayWithBot(1, 1, 1, HashScope::Game);
+    ASSERT_FALSE(bot.taps.empty());
+    std::vector<app::BotTap> script = bot.taps;
+    const std::int64_t madeAfter = script.front().afterFrame;
+    ++script.front().afterFrame;
+    const Played late = Replay(1, 1, script, bot.frames.size(), HashScope::Game);
+    const std::optional<std::size_t> parted = FirstDifference(bot.frames, late.frames);
+    ASSERT_TRUE(parted.has_value()) << "the late tap left no trace in the game hash";
+    // Index i holds the hash after frame i + 1.
+    EXPECT_GE(static_cast<std::int64_t>(*parted) + 1, madeAfter) << "the runs parted before the tap";
 }
 
 // The bot's taps through the second level, which ends on a boss: its explosion switches itself off
